At start-up the worker thread runs before the session's log file is open and before the saved language is applied. Whatever the worker reports in that window, such as a socket or address problem, can be absent from the log file or come out in the wrong language. If the worker cannot start, the log file never records it. The worker's start-up lines should reach the log file below the session header and in the saved language. A failed worker start should also be recorded there, still printing its error and ending with status 1.

`App::create` calls `worker::spawn` right after the settings are loaded. Only much later does it call `i18n::set_lang` with the saved language, and later still `write_session_start`, which opens the log file through `logfile::start`. Between those points the worker thread is already alive and has already been sent commands, the last of them `SetFps`.

That order matters because the worker writes lines of its own. According to its interface, a socket that cannot be opened is reported to the shared log at once, and `push_log` writes each line to the show log as well as to the window's log. A line pushed before `logfile::start` has run has no file of this session to go to, so it is probably dropped from the file and survives only in the window. The file is what someone opens after a show to learn why Arena received nothing, so this is the copy that should not miss it.

The language has the same cause. The texts come from `msg_*` functions, which format in the process-wide current language at the moment they are called. That value starts at byte 0, Traditional Chinese, and changes only when `create` applies `settings.lang`. A worker line made before that point is in the starting language, whatever the user has saved.

The failure branch is the clearest case. When `spawned.handle` is empty, the code prints `spawned.error` and exits with status 1. The comment there says the error is in the interface language, but the saved language has not been applied yet, so that holds only when the two happen to agree. No log file has been started either, so the most serious start-up failure leaves no trace in the logs folder.

Take settings with `lang` set to "en" and a process that still holds the default language. If the worker thread cannot be made, the present code prints a Chinese message to standard error, exits with 1 and starts no log file. With the new order, the English message goes to standard error and into the log file below the session header, and the status is still 1.

As a second example, suppose the same settings name a host that does not resolve. The present code sends `SetTarget` before `write_session_start`, so the worker may report the unresolved address before or after the file exists, and before or after the session header, depending on how the two threads are scheduled. With the file opened first, the header is already written when the thread is created, and the address line can only follow it.

The fix is therefore one of order: apply the saved language, start the log file, write the session header, and only then spawn the worker. Everything these steps need is available once `settings` and `settings_path` are filled in. `logs_dir` depends on the settings path or the data directory, and the header is built from the settings alone. Sorting the cues does not change `s.cues.size()`, so the sort can stay where it is.

One thing stands in the way of simply moving the call up. When the log file cannot be started, `write_session_start` calls `app.post_log`, and the worker's handle is not in the record yet at the new position. I don't want to rely on what `post_log` does with an empty handle. The function that starts the log should hand the error text back instead, and `create` should post it where `write_session_start` is called today, just before the "Ready" line. The window's log then shows that error in the same place and in the same language as now.

I considered leaving the order alone and copying the window's early lines into the file once it is open. That would mean telling apart lines that had already reached the file from those that had not, while the worker keeps adding more. It would also do nothing for their language. Delaying only the commands is no better, because the socket is opened by the thread itself, not in answer to a command.

`fonts_lang` has to move along with the language. It is deliberately read before the saved language is applied, so that the raw-input hook sees a difference on the first frame and installs the right fonts. If `set_lang` moved up alone, `fonts_lang` would already hold the saved language and that difference would vanish. Both statements therefore go above the spawn, in the same relative order as today.

The failure branch needs care because `std::exit` does not destroy the local `unique_ptr`, so the destructor of `App` does not run. With a log file now open at that point, the branch has to close it explicitly with `logfile::finish`. I put the print, the log line, the close and the exit into one small `[[noreturn]]` helper, so that nothing can slip between them. The line carries the "ERR" tag that `push_log` uses for errors.

Two edge cases remain. Without a logs folder no file is started and no error is returned, just as `write_session_start` returns early today; the failure helper's log calls should then do nothing, since the worker's `push_log` already writes under the same condition. If the log file cannot be started and the worker fails too, only the worker's error is printed, because that is what ends the process.

A visible side effect is that a launch that ends for lack of a worker now leaves a log file behind. The 10 passed to `logfile::start` is probably the number of files kept, so such a launch would take one of those places. I think that is right: it was a session, and its file says why it ended. The comments above `create`, at the language step and at the session header describe the old order and have to be rewritten with it.

A test should create the app with a temporary settings file and an unresolvable target host, destroy it, and check that the session header comes before any worker line in the log file. Another should save a language different from the current one and check that `fonts_lang` holds the old language while `i18n::current()` holds the saved one. A third should make the logs folder unusable and check that the open error still appears once in the window's log, ahead of the "Ready" line. The failed spawn is harder to provoke, and would need a process-level test that limits threads.

@@ -26,23 +26,39 @@
 constexpr const char* OS_NAME = "linux";
 #endif
 
-// With no logs folder this writes nothing and posts nothing; a log file that cannot be started
-// posts an error and skips the session header.
-void write_session_start(App& app) {
-    auto dir = app.logs_dir();
-    if (!dir) return;
-    auto started = logfile::start(*dir, 10, log_header(std::chrono::system_clock::now()));
-    if (!started.path) {
-        app.post_log(i18n::msg_log_file_open_failed(started.error), true);
-        return;
-    }
-    const auto& s = app.settings;
+// The session's settings in one line, written straight to the log file and not to the window's log.
+void write_session_header(const model::Settings& s) {
     // Channels are stored from zero and logged from one: channel 0 shows as 1. The second channel
     // appears only when ltc2 is set.
-    logfile::write("", i18n::msg_session_header(project::display_name(s.project), i18n::Num(s.cues.size()), s.host, s.port,
-                                          model::rate(s.fps), i18n::Num(s.channel + 1),
-                                          s.ltc2 ? std::optional<i18n::Num>(i18n::Num(s.channel2 + 1)) : std::nullopt,
-                                          s.opts.deckDelayMs, s.opts.lookaheadFrames));
+    const std::optional<i18n::Num> second_channel =
+        s.ltc2 ? std::optional<i18n::Num>(i18n::Num(s.channel2 + 1)) : std::nullopt;
+    logfile::write("", i18n::msg_session_header(project::display_name(s.project), i18n::Num(s.cues.size()), s.host,
+                                                s.port, model::rate(s.fps), i18n::Num(s.channel + 1), second_channel,
+                                                s.opts.deckDelayMs, s.opts.lookaheadFrames));
+}
+
+// Starts the log file and writes the session header into it; with no logs folder this writes
+// nothing. A log file that cannot be started skips the session header and gives the error text.
+// The text is returned, not posted: this runs before the worker is spawned, and the record has no
+// worker to post through until then.
+std::optional<std::string> start_session_log(const App& app) {
+    auto dir = app.logs_dir();
+    if (!dir) return std::nullopt;
+    auto started = logfile::start(*dir, 10, log_header(std::chrono::system_clock::now()));
+    if (!started.path) return i18n::msg_log_file_open_failed(started.error);
+    write_session_header(app.settings);
+    return std::nullopt;
+}
+
+// Ends the process with status 1 when the worker cannot start. There is no window log to show the
+// error in, so it goes to standard error and to the log file.
+[[noreturn]] void exit_without_worker(const std::string& error) {
+    // The worker's error already says what failed, in the interface language.
+    std::fprintf(stderr, "%s\n", error.c_str());
+    logfile::write("ERR", error);
+    // std::exit does not destroy the record, whose destructor closes the log file otherwise.
+    logfile::finish();
+    std::exit(1);
 }
 
 void post_project_state(App& app) {
@@ -74,8 +90,13 @@
     return std::string("BRELLOX ") + VERSION + " · " + OS_NAME + " · " + stamp;
 }
 
-// The steps run in order: settings are loaded before the worker is spawned, since the worker
-// starts from a clone of their options. A worker that cannot start ends the process with status 1.
+// The steps run in order:
+// - The settings are loaded first: the worker starts from a clone of their options, and they hold
+//   the saved language and the place of the logs.
+// - The saved language is applied and the log file started before the worker is spawned, since the
+//   worker may write lines from its first moment on.
+// - A worker that cannot start ends the process with status 1, its error in the log file too.
+// - Lines for the window's log are posted only once the worker runs.
 std::unique_ptr<App> App::create(platform::Gui& gui, Args args, ClockFn clock, audio::Backend* backend) {
     std::unique_ptr<App> app(new App());
     app->clock = std::move(clock);
@@ -88,17 +109,20 @@
     app->settings = std::move(loaded.settings);
     app->settings_path = std::move(args.settings);
 
+    // Taken before the saved language is applied: if the two differ, the raw-input hook sees a
+    // change on the first frame and installs the fonts for it.
+    app->fonts_lang = i18n::current();
+    // Applied before the session header and the worker's first lines are made, so both use the
+    // saved language.
+    i18n::set_lang(i18n::from_code(app->settings.lang));
+    // The log file is open before the worker exists: no line of the worker comes too early for it,
+    // and the session header stands above them all. An error waits until it can be posted.
+    std::optional<std::string> log_error = start_session_log(*app);
+
     // The wake callback holds its own copy of the waker, not the App.
     worker::Spawned spawned = worker::spawn(app->settings.opts.clone(), [w = app->ctx] { w->request_repaint(); });
-    if (!spawned.handle) {
-        // The worker's error already says what failed, in the interface language.
-        std::fprintf(stderr, "%s\n", spawned.error.c_str());
-        std::exit(1);
-    }
+    if (!spawned.handle) exit_without_worker(spawned.error);
     app->worker = std::move(*spawned.handle);
-    // Taken before the saved language is applied below: if the two differ, the raw-input hook sees
-    // a change on the first frame and installs the fonts for it.
-    app->fonts_lang = i18n::current();
 
     // Both meters' hold times start from creation, so the meter hold counts from here.
     app->meter1 = std::make_shared<audio::Meter>();
@@ -108,7 +132,6 @@
     app->listen_started_at = app->now();
     app->wav_test = std::move(args.wav);
 
-    i18n::set_lang(i18n::from_code(app->settings.lang));
     // The cues are sorted before the worker receives them.
     model::sort_cues(app->settings.cues);
 
@@ -118,8 +141,8 @@
     app->worker.send(worker::Cmd::SetCues{s.cues});
     app->worker.send(worker::Cmd::SetFps{model::rate(s.fps)});
 
-    // Runs after the language is set, so the session header uses the saved language.
-    write_session_start(*app);
+    // The log file was tried before the worker was spawned; its error can be posted only now.
+    if (log_error) app->post_log(std::move(*log_error), true);
     app->post_log(i18n::pick("就緒。在 Arena 的 Preferences → OSC 開啟 OSC Input（預設埠 7000）。",
                              "Ready. In Arena, enable OSC Input under Preferences → OSC (default port 7000)."),
                   false);
